The tests for saving the user's file check link resolution, write permission and permission bits only through a complete save. When one of them fails, it is unclear whether the choice of target file or the write itself went wrong. We want the functions that choose that file and read its bits checked directly too: for a real file, a link, a chain of links, a new name, a dangling link, a loop, a file the user may not write, and a pipe or folder. Existing checks must stay as they are.

The checks around these lines all ask their question by saving. The loop link is tried with `WriteUsersFileAtomic`, the ordinary user's case is judged by `ok` and `error` from the same call, and the pipe and folder cases compare the `error` that a save returns. That is the right check for the user-visible result, but it joins two steps: deciding which file to replace, and writing it.

`users_file.h` declares those decisions as functions of their own. `UsersFileTarget` follows the links, `UsersFileToReplace` also refuses a file that the user may not write or that is not a regular file, and `PermissionBitsOf` reads the bits to keep. The save probably calls them internally, so a mistake in one would most likely show up today as a failed save, without saying which answer was wrong. Calling them directly makes the failing step visible.

I could add more rows to the tables that drive the saves, but each row would still go through a write. Instead I put one new test beside the save tests for the accepted names, and I ask the refusal questions inside the existing tests, where the awkward files already exist. That avoids building the pipe, the loop and the read-only files a second time, and the existing assertions stay as they are.

Take `work/a.h3m`, a link to `b.h3m`, which links to `../game/Maps/real.h3m` with mode 0640. The new test expects the target to be the real file and its bits to be 0640, and it expects the same for `work/b.h3m` and for the real name. I compare with `fs::equivalent` because the returned path may well keep the `..` from the link, so its text need not match `dir / "game/Maps/real.h3m"`. However, `fs::equivalent` follows links itself, so it would also accept `work/a.h3m` returned unchanged. For that reason the test also requires that the target is not a symbolic link. `UsersFileToReplace` must give the same path as `UsersFileTarget`, since the file is writable by its owner.

A name that does not exist yet is the other accepted case. The header says that `UsersFileTarget` returns the path itself, so here an exact string comparison is right, and `PermissionBitsOf` must return nothing. The new test also takes `Tree()` before and after, because asking which file would be replaced should neither create nor change anything.

For refusals, the present lines show that a save to `work/loop.h3m` returns false with a message containing `loop.h3m`. The new lines ask `UsersFileTarget` about that name and about the dangling `work/Arena.h3m`, and expect no value and a non-empty reason for both. They have to run before `work/loop.h3m` is removed. I do not compare the full wording, because the header promises a reason for these links but not its exact text.

In the ordinary user's case the question is asked before the save, so the answer concerns the file as the test prepared it and not one that the save has just replaced. For a row whose `c.error` is `": Permission denied"`, `replaceable` must be false; for a row with an empty `c.error` it must be true. The call has to run inside `RunAsOrdinaryUser`, since the effective ids decide and root would be allowed to write. A mismatch goes into `out`, which is how the child already reports its findings. A separate `why` string keeps the reason apart from the `error` that the save fills in.

For `pipe.h3l`, `to-pipe.h3l` and `folder.jra`, the loop now also expects `UsersFileToReplace` to return nothing with a reason, and `PermissionBitsOf` to return nothing because none of these names leads to a regular file. The assertions after the loop still confirm that the pipe is a pipe and the folder is a folder, so they now cover the direct questions as well as the saves. No new include is needed.

@@ -106,6 +106,33 @@
   ::umask(old_mask);
 }
 
+// The file a save would replace and the bits it would keep, asked for without saving: a link, a
+// chain of links and the real name all lead to the real file, a new name leads to itself and has
+// no bits yet, and asking changes nothing.
+TEST_F(UsersFileTest, TheFileToReplaceAndItsBitsAreKnownWithoutASave) {
+  const fs::path real = dir / "game/Maps/real.h3m";
+  Put(real, "old", 0640);
+  fs::create_symlink("../game/Maps/real.h3m", dir / "work/b.h3m");
+  fs::create_symlink("b.h3m", dir / "work/a.h3m");
+  const auto before = Tree();
+  std::string error;
+  for (const char* name : {"game/Maps/real.h3m", "work/b.h3m", "work/a.h3m"}) {
+    const auto target = common::UsersFileTarget(dir / name, &error);
+    ASSERT_TRUE(target.has_value()) << name << ": " << error;
+    EXPECT_FALSE(fs::is_symlink(*target)) << name;
+    EXPECT_TRUE(fs::equivalent(*target, real)) << name;
+    EXPECT_TRUE(common::UsersFileToReplace(dir / name, &error) == target) << name;
+    EXPECT_EQ(common::PermissionBitsOf(*target), std::optional<mode_t>(0640)) << name;
+  }
+
+  const fs::path fresh = dir / "work/new.h3m";
+  const auto target = common::UsersFileTarget(fresh, &error);
+  ASSERT_TRUE(target.has_value()) << error;
+  EXPECT_EQ(target->string(), fresh.string());
+  EXPECT_FALSE(common::PermissionBitsOf(fresh).has_value());
+  EXPECT_EQ(Tree(), before);
+}
+
 // A link whose file is gone is refused with a message and nothing is written anywhere; a
 // plain write (extraction, work files) still replaces a link planted at its name.
 TEST_F(UsersFileTest, DanglingLinkIsRefusedWhileAPlainWriteReplacesTheLink) {
@@ -124,6 +151,12 @@
   fs::create_symlink("loop.h3m", dir / "work/loop.h3m");
   EXPECT_FALSE(common::WriteUsersFileAtomic(dir / "work/loop.h3m", Bytes{1}, &error));
   EXPECT_NE(error.find("loop.h3m"), std::string::npos) << error;
+  // Neither the dangling link nor the loop has a target, asked for without a save.
+  for (const char* name : {"work/Arena.h3m", "work/loop.h3m"}) {
+    std::string why;
+    EXPECT_FALSE(common::UsersFileTarget(dir / name, &why).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   fs::remove(dir / "work/loop.h3m");
 
   Put(dir / "game/planted.bin", "game");
@@ -174,8 +207,12 @@
     const fs::path saved = dir / c.save;
     const auto found = fixtures::RunAsOrdinaryUser([&] {
       std::string error;
+      std::string why;
+      const bool replaceable = common::UsersFileToReplace(saved, &why).has_value();
       const bool ok = common::WriteUsersFileAtomic(saved, Bytes{'n', 'e', 'w'}, &error);
       std::ostringstream out;
+      if (replaceable != c.error.empty())
+        out << "wrongly " << (replaceable ? "replaceable" : "not replaceable: ") << why << "; ";
       if (!c.error.empty() && (ok || error != saved.string() + c.error || Tree() != before))
         out << "not refused as expected: " << error;
       if (c.error.empty() && (!ok || common::ReadWholeFile(written) != Bytes{'n', 'e', 'w'}))
@@ -210,6 +247,10 @@
     std::string error;
     EXPECT_FALSE(common::WriteUsersFileAtomic(dir / "work" / c.save, Bytes{'x'}, &error)) << c.save;
     EXPECT_EQ(error, c.error);
+    std::string why;
+    EXPECT_FALSE(common::UsersFileToReplace(dir / "work" / c.save, &why).has_value()) << c.save;
+    EXPECT_FALSE(why.empty()) << c.save;
+    EXPECT_FALSE(common::PermissionBitsOf(dir / "work" / c.save).has_value()) << c.save;
   }
   EXPECT_EQ(fs::status(dir / "work/pipe.h3l").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(dir / "work/folder.jra"));
